When a contract is stored and other contracts have meanwhile taken several of the cabins it places, the refusal names only one of them. Which one can differ from run to run, so the user replaces it, stores again and is refused for the next. The refusal should name every such cabin with a contract holding it, the lowest-numbered if there are several, in a fixed order. A single taken cabin must give the same sentence as today. Changed products should also be updated in a fixed order, so that simultaneous stores do not cross, and a product code containing "|" must be handled correctly.

The part of `StoreNow` that matters here has two halves. Before the rows of the copies are merged, it compares the contract's stored items with the items in the copy and collects the products whose item changed. After the merges, it goes through those products, looks for each newly placed one on another active contract, and updates its status.

The second half mixes checking with writing. For each product, the loop first runs the query for another contract if the product is newly placed, throws a `RuleRefusal` on a hit, and otherwise calls `ProductStore::UpdateProductStatus` before it moves on. The throw sits inside the loop, so the first taken product ends it. Any further taken product is never looked up, and the user learns about it only from the next attempt.

The order of that loop is not defined either. `products` is filled by iterating two `QHash` objects, and Qt seeds its string hash per process. Neither `removeDuplicates` nor `removeAll` sorts anything. With two taken cabins, the one that is named can therefore change between two starts of the program on the same data, which makes the refusal hard to explain and hard to test.

The same undefined order applies to the status updates. `UpdateProductStatus` probably writes the product's own row, so that row stays locked until the transaction ends. If two workstations store changes to the same two products and visit them in opposite orders, each can hold the row that the other needs. One of them then fails with a write conflict, although simple waiting might have been enough. A fixed order removes that crossing within this step.

A third weakness is the representation. `itemStates` packs the product and the back day into one string joined by '|', and `productOf` and `backOf` split it again at the first '|'. This works only while no product code contains that character. It also makes the comparison loops harder to follow than their rule deserves, because a missing item is expressed as an empty string.

I want to solve these together, because all of them come from how the changed products are collected. An `ItemState` struct holds the product and the back day as separate fields, and `ItemStates` is a `std::map` keyed by the pair of line and item numbers. `changedProducts` compares two such maps and returns a `ProductChanges` with two `std::set<QString>` members: `all` for every changed product and `placed` for those that are out on a changed item. The sets remove duplicates and iterate in code order, so no separate sorting step can be forgotten.

The smaller alternative is to keep the hashes, call `sort()` on `products` and gather the messages in the existing loop. That would fix the order and the list, but it would keep the packed strings and still update some statuses before a later product is refused. The rollback makes those updates harmless, yet they take locks for a store that is about to fail. Checking every placed product first, and only then writing, costs the same number of queries when the store succeeds.

Another option is one query with an `IN` list over all placed products. It would save round trips, but it needs a generated parameter list and a limit for large contracts, and the result would have to be reduced to one contract per product. One short query per placed product is what the code does today, so I keep that and move it into `holderElsewhere`. The only difference in its SQL is `ORDER BY K.BIZONYLAT`. Without it, `FIRST 1` may return any of several matching contracts; with it, the lowest number is named.

Take a contract that newly places K-7 and K-9, where K-7 is meanwhile on contract 41 and K-9 on contract 52. Today the loop throws at whichever product comes first, so the text names either K-7 with 41 or K-9 with 52, never both. With the new code, `refuseTakenProducts` collects both sentences and throws once: the sentence for K-7 and 41, a CR, then the sentence for K-9 and 52. If only K-7 is taken, the joined list has one element, and the text equals today's sentence exactly.

Now take an item whose code is "A|1" and which is not back. Today its state is "A|1|", so `productOf` gives "A" and `backOf` gives true, because "1|" follows the first separator. The wrong product gets its status updated, and the check against other contracts is skipped. With `ItemState`, the product is "A|1" and the back day is empty, so the right code lands in both `all` and `placed`.

The rules for what counts as changed have to stay as they are. An item missing from the copy still contributes its old product, and a new item contributes its product. An exchanged item contributes both: if item 1/1 goes from A12 to B3 without a back day, `all` holds A12 and B3, while `placed` holds only B3. An item with a back day goes into `all` only. The codes "" and "*" are still dropped, now in `ProductChanges::add`, so neither set ever contains them. An item identical on both sides is still skipped and causes no query.

The order is plain `QString` comparison, so "10" comes before "9". That is acceptable, because the purpose is a stable order that every workstation shares, not a numeric listing. The stored items must still be read before the merges, since afterwards `FORGKABIN` equals the copy and no item would look changed. I keep the read in its present place and say so in the comment. The check also stays after the merges, so it still sees other contracts as late as it does today.

For callers, the exception type and the rule name stay the same, and `StoreNow` keeps its signature. The import and the entry form only get a longer text when several cabins are taken. CR is the right separator, because the payment checks already end each of their messages with it. The "products" checkpoint still follows the last status update, so a hook that breaks the store there finds the same work done. The opening comment of the file describes this step, so it has to mention the refusal and the order.

A test should place two cabins that two other active contracts have taken, and expect both sentences in code order in one refusal, with the stored contract unchanged. A second case with one taken cabin should pin the exact present sentence. A third should exchange a product and check that both the old and the new product get their status. A cabin held by two other contracts should name the lower number. The locking benefit is harder to test reliably, so I would rely on the ordered set for that.

@@ -7,8 +7,10 @@
  * transaction stamps the header against the loaded record version, rechecks the customer under its
  * lock, prepares maintenance and cash periods on the copies, writes the header and merges the
  * lines, items, activities and payments copies into FORGSOR, FORGKABIN, FORGTEV and FORGFIZ. It
- * then updates the changed products and closes the marked take-backs. A checkpoint after each
- * write lets a test break the store there, and the commit comes only after the last one.
+ * then refuses the store when other contracts took products placed here, naming all of them in
+ * one refusal, updates the changed products in code order and closes the marked take-backs. A
+ * checkpoint after each write lets a test break the store there, and the commit comes only after
+ * the last one.
  */
 #include "rental/ContractSave.h"
 
@@ -29,10 +31,12 @@
 #include "util/Numbers.h"
 
 #include <QDateTime>
-#include <QHash>
-#include <QSet>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace vl::rental {
 
@@ -330,24 +334,89 @@
     return n;
 }
 
-// (line, item) -> "product|back day" of a contract's items in a table.
-QHash<QString, QString> itemStates(Transaction& tx, const QString& table, qint64 b, qint64 v) {
+// One item of a contract, as far as its product's status depends on it.
+struct ItemState {
+    QString product;   // ARUKOD; "*" or "" while the item has no product
+    QString back;      // VSZALL, the back day; "" while the product is out
+    bool isBack() const { return !back.isEmpty(); }
+    bool operator==(const ItemState& o) const { return product == o.product && back == o.back; }
+    bool operator!=(const ItemState& o) const { return !(*this == o); }
+};
+
+// (line, item) -> the item's state.
+using ItemStates = std::map<std::pair<qint64, qint64>, ItemState>;
+
+// The states of a contract's items in a table, both texts trimmed.
+ItemStates itemStates(Transaction& tx, const QString& table, qint64 b, qint64 v) {
     RowSet rs = tx.query(QStringLiteral("SELECT TETELSOR, SORSZAM, ARUKOD, VSZALL FROM %1 WHERE BIZONYLAT = :b"
                                         " AND VERZIO = :v").arg(table),
                          {{QStringLiteral("b"), b}, {QStringLiteral("v"), v}});
-    QHash<QString, QString> out;
-    while (rs.next())
-        out.insert(QString::number(rs.integer(QStringLiteral("TETELSOR"))) + QLatin1Char('/') +
-                       QString::number(rs.integer(QStringLiteral("SORSZAM"))),
-                   rs.text(QStringLiteral("ARUKOD")).trimmed() + QLatin1Char('|') +
-                       rs.text(QStringLiteral("VSZALL")).trimmed());
+    ItemStates out;
+    while (rs.next()) {
+        ItemState& item = out[{rs.integer(QStringLiteral("TETELSOR")), rs.integer(QStringLiteral("SORSZAM"))}];
+        item.product = rs.text(QStringLiteral("ARUKOD")).trimmed();
+        item.back = rs.text(QStringLiteral("VSZALL")).trimmed();
+    }
     return out;
 }
 
-// The text before the first '|', which is the product code.
-QString productOf(const QString& state) { return state.section(QLatin1Char('|'), 0, 0); }
-// True when anything follows the first '|', that is, when a back day is set.
-bool backOf(const QString& state) { return !state.section(QLatin1Char('|'), 1).isEmpty(); }
+// The products whose item a store changes. Both sets run in code order: two stores that change the
+// same products write them in the same order, and a refusal lists them the same way every time.
+struct ProductChanges {
+    std::set<QString> all;      // placed, exchanged, back or removed
+    std::set<QString> placed;   // those out on a changed item of this contract after the store
+
+    // Takes in the product of a changed item; `out` when the store leaves it out on that item. An
+    // item without a product (an empty code or "*") has no status to follow.
+    void add(const QString& product, bool out) {
+        if (product.isEmpty() || product == QLatin1String("*")) return;
+        all.insert(product);
+        if (out) placed.insert(product);
+    }
+};
+
+// Compares the stored items with the copy's. An exchanged item gives both its old and its new
+// product, a removed item its old one; items alike on both sides give nothing.
+ProductChanges changedProducts(const ItemStates& before, const ItemStates& after) {
+    ProductChanges c;
+    for (const auto& [key, old] : before) {
+        const auto now = after.find(key);
+        if (now == after.end() || now->second != old) c.add(old.product, false);
+    }
+    for (const auto& [key, item] : after) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != item) c.add(item.product, !item.isBack());
+    }
+    return c;
+}
+
+// The lowest-numbered other contract that holds the product: an active one whose status is not X
+// and whose item for it has no back day. Nothing when the product is free.
+std::optional<qint64> holderElsewhere(Transaction& tx, const QString& product, qint64 b) {
+    RowSet other = tx.query(
+        QStringLiteral("SELECT FIRST 1 K.BIZONYLAT FROM FORGKABIN K JOIN FORGFEJ F ON F.BIZONYLAT = K.BIZONYLAT"
+                       " AND F.VERZIO = K.VERZIO WHERE K.ARUKOD = :kod AND (K.VSZALL IS NULL OR K.VSZALL = '')"
+                       " AND K.BIZONYLAT <> :b AND F.AKTIV = 'I' AND (F.STATUS IS NULL OR F.STATUS <> 'X')"
+                       " ORDER BY K.BIZONYLAT"),
+        {{QStringLiteral("kod"), product}, {QStringLiteral("b"), b}});
+    if (!other.next()) return std::nullopt;
+    return other.integer(QStringLiteral("BIZONYLAT"));
+}
+
+// Refuses the store when other contracts took any of the placed products meanwhile. Every product
+// is looked up before the throw, so one refusal names all of them, one sentence each.
+void refuseTakenProducts(Transaction& tx, const std::set<QString>& placed, qint64 b) {
+    QStringList taken;
+    for (const QString& p : placed) {
+        const std::optional<qint64> holder = holderElsewhere(tx, p, b);
+        if (!holder) continue;
+        taken << QStringLiteral("A(z) %1 számú kabin közben a(z) %2. sz. szerződésre került, "
+                                "ezen a szerződésen nem adható ki.")
+                     .arg(p)
+                     .arg(*holder);
+    }
+    if (!taken.isEmpty()) throw vl::RuleRefusal(taken.join(QLatin1Char('\r')), kRule);
+}
 
 } // namespace
 
@@ -718,28 +787,11 @@
         if (hn != 1) throw vl::RuleRefusal(ContractChangedText(), kRule);
         checkpoint(QStringLiteral("header"));
 
-        // The products whose item changed (placed, exchanged, back, removed).
-        const QHash<QString, QString> before =
-            insert ? QHash<QString, QString>() : itemStates(*tx, QStringLiteral("FORGKABIN"), b, 1);
-        const QHash<QString, QString> after = itemStates(*tx, t.sqlItems(), rb, rv);
-        QStringList products;
-        QSet<QString> placed;   // products out on an item of this contract after the store
-        // A key missing from the copy reads as an empty value and so counts as changed: a removed
-        // item's product is included.
-        for (auto it = before.begin(); it != before.end(); ++it)
-            if (after.value(it.key()) != it.value()) products << productOf(it.value());
-        for (auto it = after.begin(); it != after.end(); ++it) {
-            if (before.value(it.key()) != it.value()) {
-                products << productOf(it.value());
-                // Only changed items without a back day count as placed; only those are checked
-                // against other contracts below.
-                if (!backOf(it.value())) placed.insert(productOf(it.value()));
-            }
-        }
-        // Empty codes and "*" are dropped, so neither has its status updated.
-        products.removeDuplicates();
-        products.removeAll(QString());
-        products.removeAll(QStringLiteral("*"));
+        // The products whose item changed (placed, exchanged, back, removed). The stored items are
+        // read here, before the merges below make them equal to the copy's.
+        const ItemStates before = insert ? ItemStates() : itemStates(*tx, QStringLiteral("FORGKABIN"), b, 1);
+        const ItemStates after = itemStates(*tx, t.sqlItems(), rb, rv);
+        const ProductChanges products = changedProducts(before, after);
 
         // The rows of the four copies.
         const SyncCount lines = sync(*tx, QStringLiteral("FORGSOR"), t.lines, t.sqlLines(), {QStringLiteral("TETELSOR")},
@@ -770,28 +822,11 @@
         res.periodsWritten = int(pays.written);
         res.periodsRemoved = int(pays.removed);
 
-        // The products' statuses; a product another contract took meanwhile is refused.
-        for (const QString& p : products) {
-            // Only a product newly placed here is looked for on another active contract whose
-            // status is not X and whose item for it has no back day. A match refuses the whole
-            // store.
-            if (placed.contains(p)) {
-                RowSet other = tx->query(
-                    QStringLiteral("SELECT FIRST 1 K.BIZONYLAT FROM FORGKABIN K JOIN FORGFEJ F ON F.BIZONYLAT = K.BIZONYLAT"
-                                   " AND F.VERZIO = K.VERZIO WHERE K.ARUKOD = :kod AND (K.VSZALL IS NULL OR K.VSZALL = '')"
-                                   " AND K.BIZONYLAT <> :b AND F.AKTIV = 'I' AND (F.STATUS IS NULL OR F.STATUS <> 'X')"),
-                    {{QStringLiteral("kod"), p}, {QStringLiteral("b"), b}});
-                if (other.next())
-                    throw vl::RuleRefusal(QStringLiteral("A(z) %1 számú kabin közben a(z) %2. sz. szerződésre került, "
-                                                         "ezen a szerződésen nem adható ki.")
-                                              .arg(p)
-                                              .arg(other.integer(QStringLiteral("BIZONYLAT"))),
-                                          kRule);
-            }
-            // Each changed product's status is updated, whether it was placed, taken back or
-            // removed.
-            ProductStore::UpdateProductStatus(*tx, p);
-        }
+        // Only the products newly placed here are looked for on other contracts; any match refuses
+        // the whole store before a status is written.
+        refuseTakenProducts(*tx, products.placed, b);
+        // Each changed product's status is updated, whether it was placed, taken back or removed.
+        for (const QString& p : products.all) ProductStore::UpdateProductStatus(*tx, p);
         checkpoint(QStringLiteral("products"));
 
         // The second phase of every take-back marked in the copies.
